VideoFormat keeps its transfer modes in a PointerList of untyped pointers, and the code shows it. The destructor, ChooseMode, LoadModes and SortModes each cast list items back to IFormatMode by hand. LoadModes and SortModes also write out a Release on each path where the list does not keep a mode, so a path added later can easily leak one. Please make this code read in terms of modes, with the item cast written once and a mode the list refuses released automatically. Mode order, the chosen mode, returned statuses and reference counts must stay as they are.

A format's modes live in a PointerList, and that list stores void*. The file pays for this in six places. The destructor pops a void* and casts it before calling Release, ChooseMode casts what Next returns, LoadModes casts the head's item, SortModes casts what PopFront returns, and LoadModes and SortModes both hand a mode to Prepend, which accepts any pointer at all. None of this is wrong today, but a reader has to check at each place that the same type goes in and comes out.

The type matters more than it first seems. FormatMode derives from a delegating IFormatMode part and also from UnknownPart, so a FormatMode pointer and its IFormatMode pointer are not guaranteed to be the same address by anything written at the point of use. LoadModes gets it right because it first converts created to an IFormatMode pointer and prepends that. If someone shortened this to prepend created directly, the compiler would accept it, and the cast on the reading side would rest on the layout of the class.

The second weakness is ownership. In LoadModes the mode is given one reference with AddRef, and that reference belongs to the list once Prepend succeeds. Until then, each way out of the loop body has to remember a Release: one when IsSupported is false, and one when the list cannot be made or Prepend fails. SortModes has the same rule in its refill loop. A new early exit between AddRef and Prepend would leak a mode unless its author noticed the convention.

So I want two things: one place that knows what the void* is, and one object that owns a reference until the list accepts it. Both are private to this file, so they belong in the anonymous namespace beside SameGuids. I keep them out of PointerList because its own description says that it owns its nodes and never its items, and other parts of the driver probably use it with other item types.

For reading, ModeOf holds the single cast from a list item. FirstMode looks at the head without removing it and gives null for an empty list, while TakeFirstMode wraps PopFront and passes the list's reference to the caller. With these, the destructor becomes a loop over IFormatMode pointers that releases each one, and the filling of the scratch array in SortModes stores modes directly. PopFront already ends both loops with null, and casting a null void* gives a null IFormatMode pointer, so the loops end at the same point.

For walking, ModeRange lets ChooseMode use a range-based for. The present walk needs Rewind, then Next until null, then a cast, and it keeps its position in the list object. The new walk starts at head, follows next and stops at null, which is the order in which Rewind and Next visit the items. It does rely on the last node's next being null. That is almost certainly so, because Prepend links each new node in front of a head that starts as null, but the implementation of PointerList should be checked for it.

The one side effect that goes away is that ChooseMode no longer moves the list's cursor. Code that walks the modes through GetModes is expected to call Rewind first, as the list describes its own iteration, so it should not depend on where an earlier walk stopped. Keeping the position in the iterator is also the safer arrangement, since this walk calls out to the camera between steps.

For ownership, ModeReference takes over a reference that has already been counted and releases it in its destructor. Its only operation is MoveTo, which prepends the mode and lets go of it if the list accepted it; on failure the holder keeps the reference and releases it at the end of the scope. HeldInterface is the file's existing holder of this general kind, but it obtains its pointer with QueryInterface and has no way to give the reference away, so it does not fit here.

I considered having ModeReference count the reference itself. That would suit LoadModes, where a fresh mode has none yet, but not SortModes, where the modes popped from the list already carry the list's reference and a second one would leak. Taking over a counted reference works for both, so LoadModes keeps its explicit AddRef directly before the holder is made.

Take a mode subkey whose mode reports that it is not supported. Today AddRef brings its count to 1, IsSupported gives FALSE, the written Release destroys the mode, and the loop goes on to the next index. With the holder, the count is 1 again when IsSupported gives FALSE, continue leaves the loop body, and the holder's destructor makes the same Release. If Prepend fails instead, the break leaves the scope in the same way. When Prepend succeeds the holder is empty, and mode stays valid for the comparison with currentFrameRate because the list now owns it.

Now take the refill in SortModes with modes at 7500, 15000 and 30000, where the node for 15000 cannot be allocated. Today the list ends as 30000 and then 7500, the 15000 mode is released, currentMode is cleared if it pointed to that mode, and the status becomes STATUS_INSUFFICIENT_RESOURCES. With the holder, the failed MoveTo leads to the same clearing and the same status, and the release follows at the end of that iteration. currentMode is therefore still cleared before the mode can be destroyed.

ChooseMode gives the same answer too. With modes at 30000, 15000 and 7500 and a request of 20000, both forms visit the three modes in that order, pass over the first and try 15000 next. The variable last is still set for every mode walked, so the fallback to the slowest one is unaffected, and an empty list still leaves it null.

I leave the exchange sort itself alone. Replacing it with another algorithm could reorder modes whose rate and quality are both equal, and ChooseMode would then try them in a different order. The scratch allocation and its failure status also stay, because changing them would alter what SortModes returns when memory is short, and this work is meant to change how the code reads and not what it does.

Tests should pin down the ownership paths more than the happy path. Useful cases are an unsupported mode, a failed Prepend in LoadModes and a failed Prepend in SortModes, each checking that the mode is destroyed exactly once and that currentMode never points to it. One ordering case over several rates, with a request between two of them, would cover the new walk, and destroying a format with several modes would show that each list reference is released once.

@@ -77,6 +77,69 @@
          IsEqualGuid(first.SubFormat, second.SubFormat) &&
          IsEqualGuid(first.Specifier, second.Specifier);
 }
+
+// A mode list is a PointerList whose items are IFormatMode pointers, each holding one reference.
+// This file reads an item back only through ModeOf and stores one only through
+// ModeReference::MoveTo, so both sides of the void* agree on the pointer type.
+IFormatMode* ModeOf(void* item) { return static_cast<IFormatMode*>(item); }
+
+// The mode at the list's head, which stays in the list; null when the list is empty.
+IFormatMode* FirstMode(const PointerList& list) {
+  return list.head != nullptr ? ModeOf(list.head->item) : nullptr;
+}
+
+// Takes the head off the list; its reference passes to the caller. Null when the list is empty.
+IFormatMode* TakeFirstMode(PointerList* list) { return ModeOf(list->PopFront()); }
+
+// The modes of a list from the head on, for a range-based for. The walk keeps its own position and
+// leaves the list's cursor alone.
+class ModeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const PointerListNode* node) : node_(node) {}
+    IFormatMode* operator*() const { return ModeOf(node_->item); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const PointerListNode* node_;
+  };
+
+  explicit ModeRange(const PointerList& list) : head_(list.head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const PointerListNode* head_;
+};
+
+// One counted reference to a mode, released when the holder goes out of scope unless a mode list
+// has taken it over.
+class ModeReference {
+ public:
+  // Takes over a reference that is already counted; it does not count another.
+  explicit ModeReference(IFormatMode* counted) : mode_(counted) {}
+  ~ModeReference() {
+    if (mode_ != nullptr) mode_->Release();
+  }
+  ModeReference(const ModeReference&) = delete;
+  ModeReference& operator=(const ModeReference&) = delete;
+
+  // Puts the mode at the list's head, and the reference with it. On failure the holder keeps the
+  // reference.
+  NTSTATUS MoveTo(PointerList* list) {
+    const NTSTATUS status = list->Prepend(mode_);
+    if (NT_SUCCESS(status)) mode_ = nullptr;
+    return status;
+  }
+
+ private:
+  IFormatMode* mode_;
+};
 
 }  // namespace
 
@@ -142,7 +205,7 @@
 
 VideoFormat::~VideoFormat() {
   if (modes != nullptr) {
-    while (void* mode = modes->PopFront()) static_cast<IFormatMode*>(mode)->Release();
+    while (IFormatMode* mode = TakeFirstMode(modes)) mode->Release();
     modes->Delete();
   }
   if (bufferPool != nullptr) {
@@ -295,9 +358,7 @@
   // The list is fastest first, so the first mode at or below the request whose alternate setting
   // is granted is the fastest that fits. With modes at 30000, 15000 and 7500 and a request of
   // 20000, the 30000 mode is skipped and the 15000 mode is tried first.
-  modes->Rewind();
-  while (void* item = modes->Next()) {
-    IFormatMode* mode = static_cast<IFormatMode*>(item);
+  for (IFormatMode* mode : ModeRange(*modes)) {
     // Set for every mode walked, skipped ones included, so after the walk it holds the list's last
     // and slowest mode.
     last = mode;
@@ -481,27 +542,22 @@
     // A mode that cannot be constructed ends the walk.
     if (created == nullptr) break;
     IFormatMode* mode = created;
-    // This is the reference the list keeps; every path that does not keep the mode releases it.
+    // This is the reference the list keeps; the holder releases it on every path that leaves the
+    // mode out of the list.
     mode->AddRef();
-    if (!mode->IsSupported()) {
-      mode->Release();
-      continue;
-    }
+    ModeReference reference(mode);
+    if (!mode->IsSupported()) continue;
     // The list is made only for a first supported mode, so a format whose modes are all
     // unsupported keeps modes null.
     if (modes == nullptr) modes = PointerList::Create(bufferPool);
-    if (modes == nullptr || !NT_SUCCESS(modes->Prepend(mode))) {
-      mode->Release();
-      break;
-    }
+    if (modes == nullptr || !NT_SUCCESS(reference.MoveTo(modes))) break;
+    // From here on the list's reference keeps the mode alive.
     // When several modes share the remembered rate, the last one enumerated wins. The pointer
     // survives SortModes unless that mode's node is lost there.
     if (mode->GetFrameRate() == currentFrameRate) currentMode = mode;
   }
   // Without a mode at the remembered rate, the last one enumerated.
-  if (currentMode == nullptr && modes != nullptr && modes->head != nullptr) {
-    currentMode = static_cast<IFormatMode*>(modes->head->item);
-  }
+  if (currentMode == nullptr && modes != nullptr) currentMode = FirstMode(*modes);
   return STATUS_SUCCESS;
 }
 
@@ -517,7 +573,8 @@
       bufferPool->Allocate(NonPagedPool, count * sizeof(IFormatMode*), kBufferScratch));
   if (sorted == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG taken = 0;
-  while (void* item = modeList->PopFront()) sorted[taken++] = static_cast<IFormatMode*>(item);
+  // The array holds the list's references until the modes are put back.
+  while (IFormatMode* mode = TakeFirstMode(modeList)) sorted[taken++] = mode;
 
   // Ascending by frame rate; for equal rates by quality, ascending under rule 1, else descending.
   auto outOfOrder = [rule](IFormatMode* first, IFormatMode* second) {
@@ -544,10 +601,11 @@
   // 30000. Among equal rates under rule 1, the highest quality comes nearest the head, so
   // ChooseMode tries it first.
   for (ULONG i = 0; i < taken; ++i) {
-    if (!NT_SUCCESS(modeList->Prepend(sorted[i]))) {
-      // A node that cannot be had: the mode leaves the list, and its reference with it.
+    ModeReference reference(sorted[i]);
+    if (!NT_SUCCESS(reference.MoveTo(modeList))) {
+      // A node that cannot be had: the mode leaves the list, and the holder releases its reference
+      // at the end of this pass, after currentMode has let go of it.
       if (currentMode == sorted[i]) currentMode = nullptr;
-      sorted[i]->Release();
       status = STATUS_INSUFFICIENT_RESOURCES;
     }
   }
